Calling ssh_conn_server_session_exit or ssh_conn_server_session_exit_signal on a session whose command has not started has no visible effect. The status or signal is held for an EOF that nobody can cause, because the session still owns the main stream, so the channel stays open. A later shell, exec or subsystem request even starts a command in that exited session. An exit before any start should send its status or signal and close the channel, and start requests after it should be refused. Sessions with a running command must behave as they do now.

The two exit functions assume that a command is running. Each one returns if session->exited is already set, sets it, ends the output of session->err, stores what is to be reported, and calls SendExit only if session->eof_sent is true. Otherwise the report waits, and the comment above ssh_conn_server_session_exit says that SessionEof sends it later.

That wait ends only when the channel sends its own EOF, which needs the end of output on the main stream. The same function says so in its comment: the main stream belongs to the command, which must end its output itself, or the status keeps waiting. This is right once a command has taken the stream over. Before that it is wrong, because the record's comment says that a non-null io is still owned by the session and that SessionRequest clears it when the command takes over.

So there is a period, from the open to the first accepted start request, in which nobody outside the session holds io. The header offers an accessor for the stderr stream but none for the main one, so the owner cannot end its output either. An exit call in that period marks the session as exited and then waits for an event that no one can trigger. The channel stays open until the peer closes it or the connection ends.

The period is easy to reach through the public interface. The observe callback receives the session handle for every request on the channel, before the request is answered, and a program that wants to turn a session away would naturally call an exit function there. A params struct with a null command refuses all start requests, so its sessions remain in this state for their whole life.

The start check makes it worse. It tests s->started and p->command, but not s->exited. Suppose the observer calls ssh_conn_server_session_exit with status 7 during a shell request, when a command callback is set and nothing has started. Today exited becomes true, status becomes 7, eof_sent is false, and nothing is sent. The check then passes, started becomes true and the command runs in a session that its owner has already ended. When that command ends its output and reports 0, its report is dropped because exited is set, and the client receives 7 for a command that did run.

With the new behaviour, the same call also ends the output of io, since io is still non-null. The shell request is then refused, because exited is true. Once the channel has sent its EOF, SessionEof finds exited set and sends status 7, and SendExit closes the channel. The client sees a refused request, an EOF, the status and the close.

The second example has no request in it at all. An owner gives up on an idle session and calls ssh_conn_server_session_exit_signal with a null name, number 15 and the message "idle". Today the values are stored and stay in the record. With the change, the output of io ends, the EOF goes out, and the exit-signal follows in the numbered form with 15 and "idle". The encoding does not change, because SendExit passes the same values to the same function.

I end the output of io and do not destroy the stream. The stream header says that writes to an end whose partner is gone give 0, and client input may still arrive between the exit and the close. Ending only the output produces the EOF that is needed and leaves the input direction alone. The session also keeps ownership, so the rule in the record's comment, that a non-null io must be destroyed by the session, still holds without a second place that clears the pointer.

Another possibility is to call SendExit directly when no command has started, without waiting for the EOF. I decide against it because that makes a second path to the exit message, with a different order on the wire: a status and a close with no EOF before them. If the session ends the stream it owns, the existing rule stays intact, namely that the message needs both exited and eof_sent and that whichever comes second sends it.

Both exit functions need the same treatment, and today they repeat the same opening steps. Adding the io case to each copy would leave an ownership rule written twice. I would rather have one helper, EndSession, that makes the first call win, ends what the session owns and sends the message if the EOF is already out. To give it one argument for both kinds, the status and signal fields move out of the session record into a small struct, SshConnServerExitReport. Each public function fills one and passes it on. SendExit reads the same values from s->report.

The start check gains s->exited beside s->started. For a session whose command has run and exited, nothing changes, because started already refuses a second start. The new condition matters only when an exit came first. Refusing is the only sensible answer there: the output of io has ended, so a command started on it could write nothing, and answering success would tell the client that something is running. A refused start leaves started false, but exited never goes back to false, so every later attempt is refused too.

For a running command the behaviour stays the same. By then io has been cleared, so EndSession touches only stderr, as the exit functions do now, and the command still has to end its own output. An exit from inside the command callback belongs to this case as well, provided the pointer is cleared before the callback runs, as the comment just after the start check indicates. The strings are still copied, now into the report, so the caller's buffers may go away before the message is sent. A null signal name is still kept apart from an empty one.

Calling ssh_stream_output_eof on io inside the exit function should not cause reentrancy. The stream header promises that events of a pair are delivered from zero-delay timeouts and never inside the call that caused them. An exit made from the observer therefore returns before the channel hears of the end of input, and the answer to the request in progress should go out before the EOF. The exited guard also ensures that the output is ended at most once from this path, even if both exit functions are called.

Tests should pin down four things. An exit with status 7 on an opened session with no start request should give the client an EOF, exit-status 7 and a close. The signal variant should do the same with its own payload. An exit from the observer during an exec request should leave the command callback uncalled and the request answered with failure. Finally, a started command that reports 3 before ending its output should still have its status held until the EOF, so that the new io case does not cut off the output of a running command.

@@ -12,21 +12,8 @@
 
 #define SSH_DEBUG_MODULE "Ssh2ConnServer"
 
-// SessionOpen creates the record and SessionDestroy frees it; in between it is the context of the
-// channel's request, EOF and destroy handlers. The exit message needs both exited and eof_sent,
-// which can come in either order, and whichever comes second sends it.
-struct SshConnServerSessionRec {
-  const SshConnServerSessionParamsStruct* params;
-  SshConn conn;
-  int channel;
-  // Non-null means the session still owns this end and must destroy it; SessionRequest clears it
-  // when the command takes over.
-  SshStream io;           // the command's ends, until a start request
-  SshStream err;
-  bool started = false;
-  bool eof_sent = false;
-  bool exited = false;    // the command called an exit function
-  bool exit_sent = false;
+// What an exit function reported: a status, or a signal by name or by number.
+struct SshConnServerExitReport {
   bool signal = false;
   uint32_t status = 0;
   std::string signal_name;
@@ -37,6 +24,25 @@
   std::string message;
 };
 
+// SessionOpen creates the record and SessionDestroy frees it; in between it is the context of the
+// channel's request, EOF and destroy handlers. The exit message needs both exited and eof_sent,
+// which can come in either order, and whichever comes second sends it.
+struct SshConnServerSessionRec {
+  const SshConnServerSessionParamsStruct* params;
+  SshConn conn;
+  int channel;
+  // Non-null means the session still owns this end: it must destroy it, and must end its output if
+  // the session exits before a command has started. SessionRequest clears it when the command takes
+  // over.
+  SshStream io;           // the command's ends, until a start request
+  SshStream err;
+  bool started = false;
+  bool eof_sent = false;
+  bool exited = false;    // an exit function was called; no command starts after that
+  bool exit_sent = false;
+  SshConnServerExitReport report;  // valid once exited
+};
+
 namespace {
 
 using sshwire::Reader;
@@ -45,15 +51,32 @@
 void SendExit(SshConnServerSession s) {
   if (s->exit_sent) return;
   s->exit_sent = true;
-  if (s->signal)
-    ssh_conn_send_exit_signal(s->conn, s->channel, s->signal_named ? s->signal_name.c_str() : nullptr,
-                              s->signal_number, s->core_dumped, s->message.c_str());
+  const SshConnServerExitReport& report = s->report;
+  if (report.signal)
+    ssh_conn_send_exit_signal(s->conn, s->channel,
+                              report.signal_named ? report.signal_name.c_str() : nullptr,
+                              report.signal_number, report.core_dumped, report.message.c_str());
   else
-    ssh_conn_send_exit_status(s->conn, s->channel, s->status);
+    ssh_conn_send_exit_status(s->conn, s->channel, report.status);
   // The channel was accepted without close_on_eof, so nothing else closes it from this side. The
   // close must follow the exit request, because no request may be sent on a channel after its
   // CLOSE.
   ssh_conn_channel_close(s->conn, s->channel);
+}
+
+// Both exit functions end here, and the first call of either kind wins. With status 3 reported
+// while output is still queued, nothing is sent yet; SessionEof later sends 3 and closes the
+// channel.
+void EndSession(SshConnServerSession s, const SshConnServerExitReport& report) {
+  if (s->exited) return;
+  s->exited = true;
+  s->report = report;
+  ssh_stream_output_eof(s->err);
+  // A started command owns the main stream and must end its output itself, or the report keeps
+  // waiting for the EOF. Before a start nobody but the session holds that stream, so the EOF can
+  // only be brought about here.
+  if (s->io) ssh_stream_output_eof(s->io);
+  if (s->eof_sent) SendExit(s);
 }
 
 // Only our own EOF matters here; the peer's merely ends the command's input. If the command is
@@ -96,7 +119,9 @@
     return false;
   }
   // A session starts one command at most, so a second shell, exec or subsystem request is refused.
-  if (s->started || !p->command) return false;
+  // So is a first one after an exit, which the observer may have made during this very request: the
+  // output of io has ended by then, and a command could write nothing to it.
+  if (s->started || s->exited || !p->command) return false;
   s->started = true;
   SshStream io = s->io;
   // Cleared before the callback so that SessionDestroy cannot destroy a stream the command now
@@ -179,32 +204,26 @@
 // The stream stays the session's, which destroys it with the channel; callers must not.
 SshStream ssh_conn_server_session_stderr(SshConnServerSession session) { return session->err; }
 
-// The first exit call of either kind wins. With status 3 reported while output is still queued,
-// nothing is sent yet; SessionEof later sends 3 and closes the channel.
+// Either exit function may also be called before a command has started: the report then follows an
+// EOF without output, and later start requests are refused.
 void ssh_conn_server_session_exit(SshConnServerSession session, uint32_t status) {
-  if (session->exited) return;
-  session->exited = true;
-  // Ends only stderr. The main stream belongs to the command, which must end its output itself, or
-  // the status keeps waiting for the EOF.
-  ssh_stream_output_eof(session->err);
-  session->status = status;
-  if (session->eof_sent) SendExit(session);
+  SshConnServerExitReport report;
+  report.status = status;
+  EndSession(session, report);
 }
 
 void ssh_conn_server_session_exit_signal(SshConnServerSession session, const char* signal_name,
                                          uint32_t signal_number, bool core_dumped,
                                          const char* message) {
-  if (session->exited) return;
-  session->exited = true;
-  ssh_stream_output_eof(session->err);
-  session->signal = true;
-  session->signal_named = signal_name != nullptr;
+  SshConnServerExitReport report;
+  report.signal = true;
+  report.signal_named = signal_name != nullptr;
   // The strings are copied because sending may happen long after the caller's buffers are gone.
-  session->signal_name = signal_name ? signal_name : "";
-  session->signal_number = signal_number;
-  session->core_dumped = core_dumped;
-  session->message = message ? message : "";
-  if (session->eof_sent) SendExit(session);
+  report.signal_name = signal_name ? signal_name : "";
+  report.signal_number = signal_number;
+  report.core_dumped = core_dumped;
+  report.message = message ? message : "";
+  EndSession(session, report);
 }
 
 bool ssh_conn_send_exit_status(SshConn conn, int channel_id, uint32_t status) {
